When the query names a single frequency, or a band that is very narrow against the chart's frequency axis, the shaded query band on the attenuation chart has practically no width and cannot be seen. A reader then cannot tell where the query lies among the curves. A query band on the axis should be visible at its place, on linear and logarithmic axes, and wider bands should keep their exact edges.

The shaded band is a QAreaSeries between two line series, upper and lower, and both take their x values straight from plan.ShadedBand. If first and second are equal, the two points of each line coincide, the area has no width and its fill covers no pixel. A band of a fraction of a pixel fares little better, because antialiasing thins it to almost nothing. The band comes from the query's F1 and F2, and nothing in those types stops them from being equal. I expect PlanChart to pass such a pair through unchanged, but that still has to be checked.

Giving the area a pen is the obvious alternative, since the shading is probably drawn by its brush alone. I do not trust it here: with coinciding points the outline may collapse to an empty path, and whether a stroke appears would then depend on Qt's path handling. It would also put a border around wide bands unless it were made conditional. Widening the edges before they reach the series relies only on ordinary filling. I set the minimum at 0.003 of the axis, which is about 2 pixels on a plot 600 pixels wide. That is enough to see and too little to mislead anyone about where the band lies.

The width has to be measured as the axis lays it out, so on a logarithmic axis I work in log10 of the frequency and convert back afterwards. On a linear axis from 800 to 1000 MHz, a query at 900 MHz puts both edges at 900 today; with the minimum of 0.6 MHz they become 899.7 and 900.3. On a logarithmic axis from 100 to 10000 MHz, a query at 1000 MHz gives about 993.1 and 1006.9 instead of 1000 twice. A band of 824 to 894 MHz on the 800 to 1000 axis is far wider than the minimum and keeps its edges exactly.

A query at the end of the axis needs care, because widening about the middle would push half of the strip outside the plot. I clamp the start, so a query at 800 MHz on that linear axis is shaded from 800 to 800.6. A band that lies wholly off the axis must not be pulled into view, so it is returned as it stands. So are a reversed band and any case where the logarithm gives no finite width. Since std::clamp is new to this code, I include <algorithm> for it.

Only the x values given to upper and lower change; top and bottom are used as before. A test should pin down the single-frequency case on both kinds of axis, checking that the edges differ and enclose the queried frequency. It should also cover a query at XMin and at XMax, where the strip stays inside the axis to within rounding, and a normal band whose edges come back exactly equal to the plan's.

@@ -11,6 +11,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -98,6 +99,30 @@
     return labels;
 }
 
+// The least width of the shaded band, as a share of the frequency axis:
+// about two pixels of a plot 600 pixels wide.
+constexpr double kMinBandShare = 0.003;
+
+// The edges the query band is shaded between. A single frequency, or a band
+// very narrow against the axis, would cover no pixel: it is widened about its
+// middle, as the axis lays it out, and kept inside the axis. Any other band,
+// and one that lies off the axis, keeps its own edges.
+std::pair<double, double> ShadedEdges(const ChartPlan& plan, const std::pair<double, double>& band)
+{
+    const bool log = plan.Spacing == FrequencySpacing::Logarithmic;
+    const auto place = [log](double f) { return log ? std::log10(f) : f; };
+    const auto frequency = [log](double at) { return log ? std::pow(10.0, at) : at; };
+    const double axisFrom = place(plan.XMin);
+    const double axisTo = place(plan.XMax);
+    const double from = place(band.first);
+    const double to = place(band.second);
+    const double width = kMinBandShare * (axisTo - axisFrom);
+    if (!std::isfinite(width) || from > to || !(to - from < width)) return band;
+    if (to < axisFrom || from > axisTo) return band;
+    const double start = std::clamp((from + to - width) / 2, axisFrom, axisTo - width);
+    return {frequency(start), frequency(start + width)};
+}
+
 void Attach(QChart& chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y)
 {
     chart.addSeries(series);
@@ -175,10 +200,11 @@
     if (plan.ShadedBand) {
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
-        upper->append(plan.ShadedBand->first, top);
-        upper->append(plan.ShadedBand->second, top);
-        lower->append(plan.ShadedBand->first, bottom);
-        lower->append(plan.ShadedBand->second, bottom);
+        const auto [from, to] = ShadedEdges(plan, *plan.ShadedBand);
+        upper->append(from, top);
+        upper->append(to, top);
+        lower->append(from, bottom);
+        lower->append(to, bottom);
         out.Band = new QAreaSeries(upper, lower);
         // The area does not own its edges; as its children they go with it
         // when the chart is drawn anew or destroyed.
